The code that works out which socket the session bus listens on is harder to read than the rule it implements. Telling a path from an abstract name takes a loop over two booleans, and the choice between the bus address and the runtime folder fills in a variable across branches. Make both read as plain decisions, so the rule can be checked at a glance. Results must stay the same.

`FirstUnixSocket` has to recognise two keys in a Unix entry of the address, `path=` and `abstract=`. Today it does this by looping over `{false, true}` and turning the boolean back into a key with a conditional expression. The reader has to run the loop mentally to see that it amounts to two prefix checks. In `SessionBusAnswers`, `bus` starts empty and is assigned in one of two branches, the second of which declares `strRuntime` inside an `else if` condition. The case where neither branch assigns anything is implied, although it decides the early `return true`.

I want each decision to stand on its own line. A small helper, `ValueFor`, takes a pair and a key and returns the decoded value, or nothing when the pair does not start with that key. `FirstUnixSocket` then asks for `path=` and for `abstract=`, and each answer sits next to the flag it implies. A second helper, `SessionBusSocket`, chooses the source of the socket with early returns, so `SessionBusAnswers` can initialise a const `bus` in one statement. I considered a table of key and flag pairs, but for two fixed keys that is still a loop to decode. Writing the two checks out without a helper would repeat the prefix length and the decoding.

The subtle point is the difference between an absent value and an empty one. A pair that is just `path=` currently yields a `BusSocket` with an empty name, not `std::nullopt`. `ValueFor` keeps that, because it returns an engaged optional holding an empty string, and the callers test the optional rather than the string. Likewise, an address variable that is set but empty must not fall through to the runtime folder. `SessionBusSocket` therefore still tests `qEnvironmentVariableIsSet` and returns whatever `FirstUnixSocket` finds, even when that is nothing.

Take `unix:guid=1,path=/run/a%20b`. The present loop rejects `guid=1` for both booleans, then matches the second pair on its first pass and returns the name `/run/a b` with `bAbstract` false. With the helper, `guid=1` fails both checks and the second pair passes the `path=` check, which gives the same name and flag. For `unix:abstract=/tmp/bus`, the present loop matches on its second pass with `bAbstract` true, and the new second check returns the same socket. The order of the two checks cannot matter, since no pair starts with both keys.

The signature of `SessionBusAnswers` does not move, and the startup code that calls it needs no change. The existing tests call the function with generous and brief time limits, and they should pass as they are. If more cases are wanted, the useful ones are an escaped path, an abstract name, and an address that is set but names no Unix socket while the runtime folder is also set. The last one must answer true without trying the folder's `bus`.

@@ -23,6 +23,14 @@
     bool bAbstract = false;
 };
 
+// The decoded value of an address's pair when it starts with the key ("path="), else nothing.
+std::optional<QString> ValueFor(const QByteArray &pair, const QByteArray &key)
+{
+    if (!pair.startsWith(key))
+        return std::nullopt;
+    return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size())));
+}
+
 // The first Unix socket among the address's entries ("unix:path=...;tcp:..."); values are
 // %-escaped.
 std::optional<BusSocket> FirstUnixSocket(const QByteArray &address)
@@ -31,28 +39,32 @@
         if (!entry.startsWith("unix:"))
             continue;
         for (const QByteArray &pair : entry.mid(5).split(',')) {
-            for (const bool bAbstract : {false, true}) {
-                const QByteArray key = bAbstract ? "abstract=" : "path=";
-                if (pair.startsWith(key))
-                    return BusSocket{
-                        QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size()))),
-                        bAbstract};
-            }
+            if (const std::optional<QString> strName = ValueFor(pair, "path="))
+                return BusSocket{*strName, false};
+            if (const std::optional<QString> strName = ValueFor(pair, "abstract="))
+                return BusSocket{*strName, true};
         }
     }
     return std::nullopt;
+}
+
+// The session bus's socket: the one its address names or, when that is unset, the one in the
+// user's runtime folder. Nothing when there is no Unix socket to ask.
+std::optional<BusSocket> SessionBusSocket()
+{
+    if (qEnvironmentVariableIsSet(kAddressVariable))
+        return FirstUnixSocket(qgetenv(kAddressVariable));
+    const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (strRuntime.isEmpty())
+        return std::nullopt;
+    return BusSocket{strRuntime + QStringLiteral("/bus"), false};
 }
 
 } // namespace
 
 bool SessionBusAnswers(std::chrono::milliseconds timeout)
 {
-    std::optional<BusSocket> bus;
-    if (qEnvironmentVariableIsSet(kAddressVariable))
-        bus = FirstUnixSocket(qgetenv(kAddressVariable));
-    else if (const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-             !strRuntime.isEmpty())
-        bus = BusSocket{strRuntime + QStringLiteral("/bus"), false};
+    const std::optional<BusSocket> bus = SessionBusSocket();
     if (!bus)
         return true;
     const QDeadlineTimer deadline(timeout);
